BuildRig and GenerationBuild accept a generation outside 0 to 2 and fall back to the nearest valid one, but the fallback is only partial. With generation 7 the robot gets generation 2's colours and proportions, yet none of its pauldrons, horns or back spikes. The fallback should be complete, so that such a robot is the same as a real generation 2. What defines a generation is also scattered over separate tables, limits and conditions. It should be defined in one place, so that adding a generation cannot miss a part. Generations 0, 1 and 2 must look exactly as they do now.

A generation is currently described in three ways. kLooks holds its colours, kBuilds holds its chest and limb factors, and AddGenerationMarks holds its distinguishing shapes behind the conditions generation == 1 and generation == 2. The first two are arrays of three entries indexed by generation. The third is ordinary control flow, so nothing ties it to the arrays.

The index is limited in two places with the same nested ternary, once in GenerationBuild and once where BuildRig picks the look. Both turn a negative value into 0 and anything above 2 into 2. BuildRig never stores the limited value, however. It passes the raw generation on to AddGenerationMarks, which compares it exactly with 1 and 2.

For BuildRig(model, 7) the present lines select kLooks[2], so the plating is Color(0.16f, 0.16f, 0.18f), and GenerationBuild returns {1.22f, 1.3f}. AddGenerationMarks then receives 7, neither condition holds, and no mark is built. The result is a dark, broad robot without pauldrons, horns or back spikes, which is not any of the defined generations. The comment above GenerationBuild says that 7 gives generation 2, and for the whole rig that is only partly true.

The low end happens to work. For -1 the look and the build come from entry 0, and AddGenerationMarks does nothing for -1, just as it does nothing for 0. So the visible fault is confined to values above 2, but the cause is general: each part of the code interprets the generation number for itself.

The smallest repair would be to clamp the number once at the top of BuildRig and pass that on. It would fix the value 7, but a new generation would still need an entry in two tables, a higher limit in two expressions and another block in AddGenerationMarks. The comment above kLooks warns about the tables and the limits and does not mention the marks. Someone who follows it faithfully would get a fourth generation without marks and no hint why.

I therefore want one record per generation. GenerationSpec holds the look, the build and a pointer to the function that adds the marks, and SpecFor is the one place that turns a number into a record. Once BuildRig holds that record, the colours, proportions and marks cannot come from different generations, because the raw number is not consulted again.

I considered describing the marks as data too, with a list of shapes per generation. That does not suit them well. The shoulder pads scale with the limb factor, the left and right pieces are mirrored through side, and the spike names are built with fmt::format. A data format that expresses all of this would be harder to read than two short functions. A plain function pointer is enough, since the marks need only the rig and the look and capture nothing.

Generation 0 has no marks, so its pointer is nullptr and BuildRig checks it before the call. An empty function would also work, but nullptr in the table says directly that this body stays plain. The two mark functions take the rig as const, because they hang shapes on existing bones and store nothing back in RigBones.

The upper limit should follow from the table. SpecFor computes the last index with std::size and limits the number with std::clamp, so a fourth entry is reachable as soon as it is written. With three entries the last index is 2, which gives the same choice as both present ternaries for every int. These two calls need <algorithm> and <iterator>.

The table has to refer to the mark functions, so it belongs after them, while the GenerationSpec type can stay beside GenerationLook. I make the array a static local of SpecFor. kBuilds on its own contains only floats, but the joined table also contains Color values, and if the Color constructor is not constexpr, a namespace-scope table would be filled during dynamic initialisation. GenerationBuild is public, and a static local is ready at the first call whenever that comes.

With the new lines, BuildRig(model, 7) gets std::clamp(7, 0, 2), which is 2, and therefore the third record. The colours and the factors are the same as before, and AddSpikesAndHorns now runs. It adds a pauldron, two spikes and a horn on each side, which makes eight shapes, and then the three back spikes, so eleven shapes appear that are missing today. The value -1 still gives the first record and no marks.

For BuildRig(model, 1) nothing should change. The limb factor is 1.15, so a shoulder pad is 0.3 * 1.15 = 0.345 in x and z and 0.1 high in both versions. The shape names, positions, rotations, colours and creation order must be carried over exactly. The names matter most: the comment beside the pauldron spikes says that the tank suit lists names such as "PauldronLSpike_0", so a changed name would probably leave a spike uncovered. That comment moves along with the loop it explains.

The signatures of BuildRig and GenerationBuild stay as they are, and the caller in robot_template.cpp, which passes a model and a generation, needs no change. It probably passes only 0 to 2, which is also the range the header documents, so the corrected fallback should not alter any robot in normal use. The marks must still be added last, because they hang on the upper arms and the head, and the call keeps its position at the end of BuildRig.

A test should build a rig for 2 and one for 7 and compare the names and local transforms of everything under the two model roots, including "PauldronL", "HornR" and "BackSpike_2". It should do the same for 0 and -1, where neither rig may contain a mark. A third check should pin generation 1 to its two pads, "Antenna" and "AntennaTip", with no spikes, since a wrong function pointer in the table is the most likely slip in this restructuring.

@@ -3,9 +3,13 @@
  * on them as leaves. Hips carry the spine and legs, the spine carries the chest, and the chest
  * carries the head and arms. Because scale sits on the leaf shapes alone, it does not distort the
  * bones below. BuildRig fills RigBones from the hips outwards, and the limb and mark builders read
- * the parents and build already stored there, so the order of calls matters.
+ * the parents and build already stored there, so the order of calls matters. All that differs from
+ * one generation to the next is listed in the table in SpecFor.
  */
 #include "content/robot/robot_rig.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,17 +29,13 @@
     Color accent;  // eyes and lights
 };
 
-// Indexed by generation, like kBuilds. A further generation needs an entry in both tables and a
-// higher limit in both places that clamp the index.
-const GenerationLook kLooks[3] = {
-    {Color(0.62f, 0.64f, 0.68f), Color(0.22f, 0.23f, 0.26f), Color(1.0f, 0.55f, 0.1f)},
-    {Color(0.36f, 0.40f, 0.48f), Color(0.14f, 0.15f, 0.19f), Color(0.2f, 0.8f, 1.0f)},
-    {Color(0.16f, 0.16f, 0.18f), Color(0.55f, 0.45f, 0.18f), Color(1.0f, 0.15f, 0.15f)},
+// All that tells one generation from the next; SpecFor holds one of these for each.
+struct GenerationSpec {
+    GenerationLook look;
+    BodyBuild build;
+    // Hangs the generation's own shapes on the finished bones; null leaves the body plain.
+    void (*addMarks)(const RigBones& rig, const GenerationLook& look);
 };
-
-// Chest factor, then limb factor. The torso is 0.62 wide in generation 0 and about 0.76 in
-// generation 2 (0.62 * 1.22).
-const BodyBuild kBuilds[3] = {{1.f, 1.f}, {1.1f, 1.15f}, {1.22f, 1.3f}};
 
 // A limb piece: thickness (x and z) grows with the build, length does not.
 Vector3 Limb(const BodyBuild& b, float x, float y, float z) {
@@ -88,55 +88,75 @@
     (side < 0 ? rig.leftShin : rig.rightShin) = shin;
 }
 
-// What sets the generations apart beyond build and colour, placed where no suit part sits: generation 1
-// has shoulder pads and an antenna over the helmet; generation 2 spiked pauldrons, horns and a spined back.
-void AddGenerationMarks(RigBones& rig, int generation, const GenerationLook& look) {
-    const BodyBuild& b = rig.build;
-    // Generation 0 matches neither block and stays plain.
-    if (generation == 1) {
-        for (int side : {-1, +1}) {
-            GameObject* arm = side < 0 ? rig.leftUpperArm : rig.rightUpperArm;
-            Shape(side < 0 ? "ShoulderPadL" : "ShoulderPadR", arm, Primitive::Box, {side * 0.05f, 0.13f, 0},
-                  {0.3f * b.limb, 0.1f, 0.3f * b.limb}, look.body, {0, 0, side * -18.f});
-        }
-        Shape("Antenna", rig.head, Primitive::Cylinder, {0.13f, 0.45f, -0.06f}, {0.03f, 0.5f, 0.03f},
-              look.joint);
-        Shape("AntennaTip", rig.head, Primitive::Sphere, {0.13f, 0.72f, -0.06f}, {0.08f, 0.08f, 0.08f},
-              look.accent, {0, 0, 0}, engine::ShaderKind::Unlit);
+// The marks set the generations apart beyond build and colour, and are placed where no suit part sits.
+// Generation 1 has shoulder pads and an antenna over the helmet.
+void AddPadsAndAntenna(const RigBones& rig, const GenerationLook& look) {
+    const float limb = rig.build.limb;
+    for (int side : {-1, +1}) {
+        GameObject* arm = side < 0 ? rig.leftUpperArm : rig.rightUpperArm;
+        Shape(side < 0 ? "ShoulderPadL" : "ShoulderPadR", arm, Primitive::Box, {side * 0.05f, 0.13f, 0},
+              {0.3f * limb, 0.1f, 0.3f * limb}, look.body, {0, 0, side * -18.f});
     }
-    if (generation == 2) {
-        for (int side : {-1, +1}) {
-            GameObject* arm = side < 0 ? rig.leftUpperArm : rig.rightUpperArm;
-            const char* pauldron = side < 0 ? "PauldronL" : "PauldronR";
-            Shape(pauldron, arm, Primitive::Sphere, {side * 0.06f, 0.13f, 0}, {0.4f, 0.22f, 0.4f}, look.body);
-            // The tank suit lists these names, such as "PauldronLSpike_0", among the shapes it
-            // covers, so a new name or another spike has to be added there too.
-            for (int i = 0; i < 2; ++i)
-                Shape(fmt::format("{}Spike_{}", pauldron, i), arm, Primitive::Cone,
-                      {side * (0.08f + 0.1f * i), 0.32f, 0.0f}, {0.08f, 0.26f, 0.08f}, look.accent,
-                      {0, 0, side * -20.f});
-            Shape(side < 0 ? "HornL" : "HornR", rig.head, Primitive::Cone, {side * 0.27f, 0.32f, 0},
-                  {0.08f, 0.34f, 0.08f}, look.accent, {0, 0, side * -35.f});
-        }
-        // The spikes sit at heights 0.2, 0.05 and -0.1 on the chest, and the -90 degrees about x
-        // lays each one pointing backwards.
-        for (int i = 0; i < 3; ++i)
-            Shape(fmt::format("BackSpike_{}", i), rig.chest, Primitive::Cone, {0, 0.2f - i * 0.15f, -0.36f},
-                  {0.12f, 0.3f, 0.12f}, look.accent, {-90, 0, 0});
+    Shape("Antenna", rig.head, Primitive::Cylinder, {0.13f, 0.45f, -0.06f}, {0.03f, 0.5f, 0.03f},
+          look.joint);
+    Shape("AntennaTip", rig.head, Primitive::Sphere, {0.13f, 0.72f, -0.06f}, {0.08f, 0.08f, 0.08f},
+          look.accent, {0, 0, 0}, engine::ShaderKind::Unlit);
+}
+
+// Generation 2 has spiked pauldrons, horns and a spined back.
+void AddSpikesAndHorns(const RigBones& rig, const GenerationLook& look) {
+    for (int side : {-1, +1}) {
+        GameObject* arm = side < 0 ? rig.leftUpperArm : rig.rightUpperArm;
+        const char* pauldron = side < 0 ? "PauldronL" : "PauldronR";
+        Shape(pauldron, arm, Primitive::Sphere, {side * 0.06f, 0.13f, 0}, {0.4f, 0.22f, 0.4f}, look.body);
+        // The tank suit lists these names, such as "PauldronLSpike_0", among the shapes it
+        // covers, so a new name or another spike has to be added there too.
+        for (int i = 0; i < 2; ++i)
+            Shape(fmt::format("{}Spike_{}", pauldron, i), arm, Primitive::Cone,
+                  {side * (0.08f + 0.1f * i), 0.32f, 0.0f}, {0.08f, 0.26f, 0.08f}, look.accent,
+                  {0, 0, side * -20.f});
+        Shape(side < 0 ? "HornL" : "HornR", rig.head, Primitive::Cone, {side * 0.27f, 0.32f, 0},
+              {0.08f, 0.34f, 0.08f}, look.accent, {0, 0, side * -35.f});
     }
+    // The spikes sit at heights 0.2, 0.05 and -0.1 on the chest, and the -90 degrees about x
+    // lays each one pointing backwards.
+    for (int i = 0; i < 3; ++i)
+        Shape(fmt::format("BackSpike_{}", i), rig.chest, Primitive::Cone, {0, 0.2f - i * 0.15f, -0.36f},
+              {0.12f, 0.3f, 0.12f}, look.accent, {-90, 0, 0});
+}
+
+// The table of generations. A further generation is one more entry here. Values outside the table are
+// clamped to its ends: -1 gives generation 0 and 7 gives generation 2.
+const GenerationSpec& SpecFor(int generation) {
+    // Each entry: look, build (chest factor, then limb factor), marks. The torso is 0.62 wide in
+    // generation 0 and about 0.76 in generation 2 (0.62 * 1.22).
+    static const GenerationSpec kSpecs[] = {
+        {{Color(0.62f, 0.64f, 0.68f), Color(0.22f, 0.23f, 0.26f), Color(1.0f, 0.55f, 0.1f)},
+         {1.f, 1.f},
+         nullptr},
+        {{Color(0.36f, 0.40f, 0.48f), Color(0.14f, 0.15f, 0.19f), Color(0.2f, 0.8f, 1.0f)},
+         {1.1f, 1.15f},
+         AddPadsAndAntenna},
+        {{Color(0.16f, 0.16f, 0.18f), Color(0.55f, 0.45f, 0.18f), Color(1.0f, 0.15f, 0.15f)},
+         {1.22f, 1.3f},
+         AddSpikesAndHorns},
+    };
+    const int last = static_cast<int>(std::size(kSpecs)) - 1;
+    return kSpecs[std::clamp(generation, 0, last)];
 }
 
 }  // namespace
 
-// Values outside the tables are clamped: -1 gives generation 0 and 7 gives generation 2.
 BodyBuild GenerationBuild(int generation) {
-    return kBuilds[generation < 0 ? 0 : (generation > 2 ? 2 : generation)];
+    return SpecFor(generation).build;
 }
 
 RigBones BuildRig(GameObject* model, int generation) {
-    const GenerationLook& look = kLooks[generation < 0 ? 0 : (generation > 2 ? 2 : generation)];
+    // Colours, build and marks all come from this one entry, also for a clamped generation.
+    const GenerationSpec& spec = SpecFor(generation);
+    const GenerationLook& look = spec.look;
     RigBones rig;
-    rig.build = GenerationBuild(generation);
+    rig.build = spec.build;
     const float chest = rig.build.chest;
     rig.model = model;
     rig.hips = Node(bone::kHips, model, {0, kHipHeight, 0});
@@ -161,7 +181,7 @@
     BuildLeg(rig, +1, look);
     // Comes last because the marks hang on the upper arms and the head, whose pointers are null
     // until then.
-    AddGenerationMarks(rig, generation, look);
+    if (spec.addMarks) spec.addMarks(rig, look);
     return rig;
 }
 
